When a terminal is refused because another program holds its flock(2) lock, the text that says who is in the way can be wrong or vague. It is taken from whichever process has the device open, so a program that merely reads the port may be blamed. If the lock belongs to another user's process, we usually just say "another process".

Please name the process that took the lock whenever the kernel can tell us, including processes of other users. Where it cannot, today's answer should remain. Whether a terminal is refused must not change.

In `port_user_keep_out`, the text for a locked terminal comes from `other`, which `holder(status.st_rdev)` fills before the `flock` call. `holder` answers a different question from the one the locked case asks. Its comment says that it returns the first other process that has the device open, and having a device open says nothing about holding a lock on it. When `is_locked` is true, the function still returns `other`, or `someone` if `other` is empty.

That goes wrong in two ways. If several processes have the terminal open, the one found first is reported, even if a different one holds the lock. If the lock belongs to another user's process, the search cannot look into its descriptors without privilege, so `other` is probably empty and the user reads "another process". Both answers leave someone who wants to free the port without the PID they need.

Take a process `reader` with PID 300 that only has the terminal open, and a process `writer` with PID 4711 that holds the lock, both owned by us. If `/proc` yields 300 before 4711, the present code returns "reader (PID 300)", and stopping that process changes nothing. With the lock holder asked first, the result is "writer (PID 4711)". If `writer` runs as another user and nobody else has the device open, the present result is "another process", whereas the new one is again "writer (PID 4711)".

Linux already publishes the missing fact. `/proc/locks` has a line for each lock, giving its kind, the PID that took it and the file it is on, and it includes locks of other users' processes. The file is written as the major and minor number of its file system in hexadecimal, followed by the inode number in decimal. `status` already holds `st_dev` and `st_ino` from the `fstat` call on `fd`, so I can build the same text and compare strings. I must use `st_dev` here and not `st_rdev`, because the lock is on the device node and not on the device number.

An alternative is to let `holder` collect every process that has the device open and report them all. That would make the text longer without saying which one matters, and it would still miss processes of other users. Another is to read the `fdinfo` files of each process, but those need the same privilege as the descriptors. A single pass over `/proc/locks` is simpler and answers the question directly.

The new `flock_holder` has to read that table carefully. A process that is still waiting for a lock has "->" in front of the kind, so such a line does not match "FLOCK" in the second field and is skipped. Record locks have other kinds and are skipped too, since they do not make `flock` fail on a local device node. If several processes share the lock through `LOCK_SH`, the first one listed that qualifies is named, which is enough because any of them keeps us out.

The PID in the table also needs a check. A lock belongs to the open file description, so it can outlive the process that took it if a child inherited the descriptor. In that case the recorded PID is gone, and the fallback to `other` may find the child. Our own PID must be passed over as well, because this process could hold the lock through a second open of the same terminal, and today that case never names us. `lock_file_owner` already needs exactly this test: a positive PID, not our own, and `kill` with signal 0 not failing with `ESRCH`. I move it into `is_other_process` and use it in both places, so the two sources cannot come to disagree about what counts as a live owner. For the lock file the condition is the same one with its negation moved, and an unreadable number still gives an empty text.

The order inside `port_user_keep_out` matters. The lookup belongs after the failed `flock`, because only then is there a lock to explain, and only when `is_locked` is true. `TIOCEXCL` leaves no PID in `/proc/locks`, so a terminal that is only exclusive keeps its answer from the open descriptors. If both conditions hold, the lock holder is named, since that is the one we can identify with certainty. The `alone` check keeps using `other`, because there an open descriptor really is the reason for the refusal.

The lookup can come back empty. The lock may be released between the `flock` call and the read, `/proc/locks` may be unreadable, or a file system may report a device number that differs from the one in the table. In each case the code goes on to the existing return, so the result is `other` or `someone` as before. The caller in `line.cpp` treats any non-empty text as a refusal, and a non-empty text still comes back in the same situations. Only the wording in the locked case can differ.

A few comments have to follow. The one on `someone` should say that the lock table was consulted as well, the one on `holder` should point out that it does not answer for locks, and the one above `other` should mention that it is now a fallback for a lock. The list of paths at the top gains `/proc/locks`. The new includes are `sys/sysmacros.h` for `major` and `minor`, and `sstream` for splitting a line into fields.

A test should use a pseudoterminal with two child processes, where the one started first only opens it and the second takes `flock`, and expect the second child's PID in the text. Another should take the lock through a second descriptor in the test process itself, with no other process having the terminal open, and expect "another process". A third could let a child lock the terminal, pass the descriptor to its own child and exit, then check that the surviving process is named. The other-user case needs privilege to set up, so it is probably best checked by hand.

@@ -1,10 +1,11 @@
-// Paths: /proc/PID/fd, /proc/PID/comm, /var/lock/LCK..NAME. Requests: TIOCGEXCL, TIOCEXCL.
+// Paths: /proc/PID/fd, /proc/PID/comm, /proc/locks, /var/lock/LCK..NAME. Requests: TIOCGEXCL, TIOCEXCL.
 #include "device/port_user.h"
 
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,13 +13,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Stands in for a name when the kernel reports a lock but no process that holds the device can be
-// seen.
+// Stands in for a name when the kernel reports a lock, but neither /proc/locks nor the descriptors of
+// the processes lead to someone else.
 constexpr const char* someone = "another process";
 
 // Reads the first line of /proc/PID/comm. When it cannot be read or is empty, the words "a
@@ -28,6 +30,12 @@
   std::string name;
   std::getline(file, name);
   return fmt::format("{} (PID {})", name.empty() ? "a process" : name, pid);
+}
+
+// Tells whether `pid` is a running process other than our own. Signal 0 only asks whether the process
+// exists. EPERM means it exists but belongs to someone else, so only ESRCH counts as ended.
+bool is_other_process(long pid) {
+  return pid > 0 && pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
 // stat() follows each descriptor link to its target, so a descriptor counts only when it leads to
@@ -46,7 +54,8 @@
 }
 
 // Result: the first other process that has the device open, or an empty text. Processes of other people
-// cannot be looked into without privilege.
+// cannot be looked into without privilege. Having the device open does not mean holding a lock on it:
+// for that, see flock_holder.
 std::string holder(dev_t device) {
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
@@ -68,14 +77,38 @@
 std::string lock_file_owner(const std::string& path) {
   std::ifstream file("/var/lock/LCK.." + fs::path(path).filename().string());
   long pid = 0;
-  // Signal 0 only asks whether the process exists. EPERM means it exists but belongs to someone
-  // else, so only ESRCH discards the lock file, and so do a missing file, an unreadable number and
-  // our own PID.
-  if (!(file >> pid) || pid <= 0 || pid == getpid() ||
-      (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+  // A missing file, an unreadable number, our own PID and a process that has ended all discard the
+  // lock file.
+  if (!(file >> pid) || !is_other_process(pid)) {
     return {};
   }
   return process_name(pid);
+}
+
+// Result: the other process that took the flock(2) lock on the file that `status` describes, or an
+// empty text. /proc/locks has a line for each lock, those of other people's processes included:
+//   1: FLOCK  ADVISORY  WRITE 4711 00:05:93 0 EOF
+// After the PID comes the file: major and minor number of its file system in hexadecimal, then the
+// inode number in decimal.
+std::string flock_holder(const struct stat& status) {
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, file;
+    long pid = 0;
+    // A process that still waits for the lock has "->" in place of the kind, so it is skipped here.
+    if (!(fields >> number >> kind >> mode >> type >> pid >> file) || kind != "FLOCK" || file != wanted) {
+      continue;
+    }
+    // The lock outlives the process that took it when a child has inherited the descriptor. Such a
+    // PID names nobody any more.
+    if (is_other_process(pid)) {
+      return process_name(pid);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
   if (std::string owner = lock_file_owner(path); !owner.empty()) {
     return owner;
   }
-  // Looked up before the locks are tried, since both the locked case and `alone` report it.
+  // Looked up before the locks are tried, since both an exclusive terminal and `alone` report it. So
+  // does a lock whose holder the kernel does not name.
   std::string other = holder(status.st_rdev);
   int exclusive = 0;
   // LOCK_NB makes flock fail at once when another open file description holds it. On success the
@@ -97,6 +131,13 @@
   const bool is_locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
   // A failing TIOCGEXCL counts as not exclusive.
   const bool is_exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  // The process that took the lock goes before one that merely has the device open. TIOCEXCL leaves no
+  // PID behind, so a terminal that is only exclusive is answered from the open descriptors.
+  if (is_locked) {
+    if (std::string owner = flock_holder(status); !owner.empty()) {
+      return owner;
+    }
+  }
   if (is_locked || is_exclusive) {
     return other.empty() ? someone : other;
   }
